The access tests of the menu leave part of AcessoTotalOpcao's promise unchecked. A domain list that refuses is tried only on the option's own object list, while the rules for groups, item 1, a NULL Acesso and items tied to a user are tried only where the parents have no list. An option whose parent is NULL is never the end of the walk. Please cover a branch in which each option has a list and each list a domain, along with a branch that ends at a parentless option. The checks made today must all remain.

The header says that AcessoTotalOpcao gives the same answer as AcessoOpcao, but also checks each object list's domain list and every parent option up to the first whose parent is 7 or NULL. That makes two dimensions, the height in the branch and the list against its domain. The present tests move along one of them at a time, so their combination is where a regression could hide.

The loop over the permission cases shows this in its own comment. It compares AcessoTotalOpcao for option 300 with the same c.answer as AcessoOpcao, and explains the equality with "no domain, parents free". The rules for the user's own row, the groups and item 1 are therefore proved for a single list at the bottom of the branch, and nowhere above it.

The tests that do reach upwards are narrower still. One gives menu 1 the list 510 and refuses it to kUser directly, and another does the same with list 512 on option 310. Neither of those lists has a domain. The domain test, for its part, puts only list 500 in domain 600, which is the list of option 300 itself.

Suppose the walk checked the domain for the option asked about, but only the plain list for its parents. With list 510 on menu 1 and a zero for kUser on 510, the present test still gets the Integer 0 from AcessoTotalOpcao and passes. A refusal stored on the domain of a parent's list would be ignored, and a user would get an option that the header says is closed to them.

I want one fixed branch in which every level has both kinds of list: option 300 with list 500 in domain 600, option 310 with 510 in 610, and menu 1 with 520 in 620. Only the rows of permissao and the person then vary from case to case. Each case states two answers, one for AcessoOpcao and one for AcessoTotalOpcao, because the difference between the two is what the test is about.

Take the single row that gives kUser a zero on list 610. AcessoOpcao for option 300 must still answer the Integer 1, since it looks at neither domains nor parents. AcessoTotalOpcao must answer the Integer 0, because 610 is the domain of the parent's list. Under the present tests no such row exists, so nothing says what either call gives for it.

The opposite outcome matters as much, because a walk that refuses too eagerly is also wrong. A row of 1 for kUser on 520 beside a row of 0 for item 1 on 520 must give 1 from both calls, since the user's own row comes first. A NULL Acesso on 610 with item 1 refusing there must also give 1 from both. A case with no rows at all, and one with a 1 on all six lists, set the baseline.

Two more cases keep a domain and its list independent. A domain that allows must not lift its list's refusal, and a list that allows must not lift its domain's. Both sit on the parent, where the present domain test does not reach. I leave out a disagreement between two groups, and a group that refuses against item 1 that allows, because the present cases do not settle which row wins there.

The person has to travel up the branch as well. Employee item 4000 is tied to user 1000, so a zero for the user on 520 must refuse the employee through menu 1 while AcessoOpcao still gives 1. Item 4001 is tied to nobody and is refused by both calls as soon as a list is involved, even when permissao is empty.

The other end of the walk needs a branch of its own. Option 340 has no parent and list 530, and below it are option 341 without a list and option 342 with list 531. While only 531 refuses, 342 is closed but 341 and 340 stay open, so a sibling or a child has no say. Once 530 refuses as well, 341 still answers 1 to AcessoOpcao but 0 to AcessoTotalOpcao.

Writing this in the present style would mean more copies of the raw update of rListadeObjetos, the delete from permissao and the pair of calls. I prefer small fixture members for these, and the Permission struct moves from the first test into the fixture so that both tables share it. One table for everything is the alternative, but it would need two answers in cases where they are always equal, and it would lose the plain list that has no domain.

A shared comparison has one cost: a failure is reported at the helper's line instead of the test's. I therefore put the person and the option into the message, and the table cases keep their SCOPED_TRACE text. The helper calls AcessoOpcao first and AcessoTotalOpcao second, as the tests do today. That order matters where LastSQL is compared afterwards, since it must show the last statement of the total check.

The existing checks keep their values, and a few become sharper. For the case where group 2001 refuses, the loop now gets 0 and 0 for option 300 and 1 from AcessoOpcao for option 301. Afterwards it also expects 1 from AcessoTotalOpcao for 301, since neither that option nor its parents have a list. With list 510 refusing on menu 1, option 310 must answer 1 and then 0, and menu 1 itself 0 twice.

Both new tests should also pin down that a refusal is an answer and not a failure, so they end by expecting no reports and an empty LastError. The comparisons use kYes and kNo, which are Integers, so a Long 1 would not pass for them. The statements behind the helpers are the ones the tests already run, with the numbers filled in, so I expect them to work on every provider. That still has to be confirmed by running the suite on each one.

@@ -28,6 +28,34 @@
     add(300, "Opção", 310, 1, kList);
     add(301, "Livre", 310, 2);
   }
+  // One row of permissao: a subject's access to an object list.
+  struct Permission {
+    int subject;
+    std::optional<int> acesso;
+    int list = kList;
+  };
+  // Makes the given rows the whole of permissao.
+  void permit_only(const std::vector<Permission>& permissions) {
+    exec("delete from permissao");
+    for (const Permission& p : permissions) permit(p.subject, p.list, p.acesso);
+  }
+  // Gives an option its object list, or takes it away.
+  void set_list(int option, std::optional<int> list) {
+    exec("update VX_Menu set rListadeObjetos = " + (list ? std::to_string(*list) : "NULL") +
+         " where id = " + std::to_string(option));
+  }
+  // Puts an object list in a domain list.
+  void set_domain(int list, int domain) {
+    exec("insert into listadeobjetos_r (OID, RDOMINIO, NOME) values (?, ?, 'lista')",
+         {Variant(list), Variant(domain)});
+  }
+  // Expects the answers of AcessoOpcao (`own`) and then of AcessoTotalOpcao (`total`).
+  void expect_access(int person, int option, const Variant& own, const Variant& total) {
+    EXPECT_EQ(menu_->AcessoOpcao(person, option), own)
+        << "person " << person << ", option " << option;
+    EXPECT_EQ(menu_->AcessoTotalOpcao(person, option), total)
+        << "person " << person << ", option " << option;
+  }
   void permit(int subject, int list, std::optional<int> acesso) {
     exec("insert into permissao (RUSUARIO, RESCOPO, ACESSO) values (?, ?, ?)",
          {Variant(subject), Variant(list),
@@ -36,11 +64,6 @@
 };
 
 TEST_P(MenuAccess, PermissionsOfTheUserItsGroupsAndEverybody) {
-  struct Permission {
-    int subject;
-    std::optional<int> acesso;
-    int list = kList;
-  };
   struct Case {
     const char* what;
     std::vector<Permission> permissions;
@@ -63,11 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec("delete from permissao");
-    for (const Permission& p : c.permissions) permit(p.subject, p.list, p.acesso);
-    EXPECT_EQ(menu_->AcessoOpcao(c.person, 300), c.answer);
-    EXPECT_EQ(menu_->AcessoTotalOpcao(c.person, 300), c.answer);  // no domain, parents free
-    EXPECT_EQ(menu_->AcessoOpcao(c.person, 301), kYes);  // no list: nobody is looked up
+    permit_only(c.permissions);
+    expect_access(c.person, 300, c.answer, c.answer);  // no domain, parents free
+    expect_access(c.person, 301, kYes, kYes);          // no list: nobody is looked up
   }
   EXPECT_EQ(reports(), Labels{});
   EXPECT_EQ(menu_->LastError, "");
@@ -84,13 +105,14 @@
 }
 
 TEST_P(MenuAccess, TheTotalCheckFollowsTheParentsUpToSeven) {
-  exec("update VX_Menu set rListadeObjetos = 510 where id = 1");
+  set_list(1, 510);
   permit(kUser, 510, 0);
-  EXPECT_EQ(menu_->AcessoOpcao(kUser, 300), kYes);
-  EXPECT_EQ(menu_->AcessoTotalOpcao(kUser, 300), kNo);  // menu 1 refuses
+  expect_access(kUser, 300, kYes, kNo);  // menu 1 refuses
+  expect_access(kUser, 310, kYes, kNo);
+  expect_access(kUser, 1, kNo, kNo);
   // Menu 1's parent is 7: 7 is not looked at, even with a list that refuses.
-  exec("update VX_Menu set rListadeObjetos = NULL where id = 1");
-  exec("update VX_Menu set rListadeObjetos = 511 where id = 7");
+  set_list(1, std::nullopt);
+  set_list(7, 511);
   permit(kUser, 511, 0);
   EXPECT_EQ(menu_->AcessoTotalOpcao(kUser, 300), kYes);
   EXPECT_EQ(menu_->LastSQL, "select rEscopo, rListadeObjetos from VX_Menu where Id = 1");
@@ -98,7 +120,7 @@
 }
 
 TEST_P(MenuAccess, TheTotalCheckStopsAtTheFirstRefusal) {
-  exec("update VX_Menu set rListadeObjetos = 512 where id = 310");
+  set_list(310, 512);
   permit(kUser, 512, 0);
   EXPECT_EQ(menu_->AcessoTotalOpcao(kUser, 300), kNo);
   permit(kUser, kList, 0);
@@ -114,8 +136,72 @@
   EXPECT_EQ(reports(), Labels{});
 }
 
+TEST_P(MenuAccess, TheTotalCheckWeighsEachListAndDomainOfTheBranch) {
+  // Option 300 has list 500 in domain 600, its parent 310 has 510 in 610, menu 1 has 520 in
+  // 620. AcessoOpcao looks at list 500 alone.
+  set_list(310, 510);
+  set_list(1, 520);
+  set_domain(kList, 600);
+  set_domain(510, 610);
+  set_domain(520, 620);
+  struct Case {
+    const char* what;
+    std::vector<Permission> permissions;
+    int person;
+    Variant own, total;
+  };
+  const Case cases[] = {
+      {"no permission row in the branch", {}, kUser, kYes, kYes},
+      {"every list and domain allows",
+       {{kUser, 1}, {kUser, 1, 600}, {kUser, 1, 510}, {kUser, 1, 610}, {kUser, 1, 520},
+        {kUser, 1, 620}},
+       kUser, kYes, kYes},
+      {"the option's list refuses", {{kUser, 0}}, kUser, kNo, kNo},
+      {"the option's domain refuses", {{kUser, 0, 600}}, kUser, kYes, kNo},
+      {"the parent's list refuses", {{kUser, 0, 510}}, kUser, kYes, kNo},
+      {"the parent's domain refuses", {{kUser, 0, 610}}, kUser, kYes, kNo},
+      {"the menu's list refuses", {{kUser, 0, 520}}, kUser, kYes, kNo},
+      {"the menu's domain refuses", {{kUser, 0, 620}}, kUser, kYes, kNo},
+      {"a domain does not lift its list's refusal",
+       {{kUser, 0, 510}, {kUser, 1, 610}}, kUser, kYes, kNo},
+      {"a list does not lift its domain's refusal",
+       {{kUser, 1, 510}, {kUser, 0, 610}}, kUser, kYes, kNo},
+      {"a group refuses on the parent's domain", {{kGroup, 0, 610}}, kUser, kYes, kNo},
+      {"item 1 refuses on the menu's list", {{1, 0, 520}}, kUser, kYes, kNo},
+      {"the user's own row over item 1 on the menu's list",
+       {{kUser, 1, 520}, {1, 0, 520}}, kUser, kYes, kYes},
+      {"a NULL Acesso allows on the parent's domain",
+       {{kUser, std::nullopt, 610}, {1, 0, 610}}, kUser, kYes, kYes},
+      {"an item tied to the user, refused by the menu", {{kUser, 0, 520}}, kEmployee, kYes, kNo},
+      {"an item tied to the user, nothing refused", {}, kEmployee, kYes, kYes},
+      {"an item tied to nobody", {}, kNobody, kNo, kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    permit_only(c.permissions);
+    expect_access(c.person, 300, c.own, c.total);
+  }
+  EXPECT_EQ(reports(), Labels{});
+  EXPECT_EQ(menu_->LastError, "");
+}
+
+TEST_P(MenuAccess, TheTotalCheckEndsAtAnOptionWithoutAParent) {
+  add(340, "Raiz", std::nullopt, 1, 530);
+  add(341, "Filha", 340, 1);
+  add(342, "Irmã", 340, 2, 531);
+  permit(kUser, 531, 0);
+  expect_access(kUser, 342, kNo, kNo);
+  expect_access(kUser, 341, kYes, kYes);  // a sibling's refusal does not count
+  expect_access(kUser, 340, kYes, kYes);  // nor does a sub-option's
+  permit(kUser, 530, 0);
+  expect_access(kUser, 340, kNo, kNo);
+  expect_access(kUser, 341, kYes, kNo);
+  EXPECT_EQ(reports(), Labels{});
+  EXPECT_EQ(menu_->LastError, "");
+}
+
 TEST_P(MenuAccess, ADomainThatRefusesDecidesAlone) {
-  exec("insert into listadeobjetos_r (OID, RDOMINIO, NOME) values (500, 600, 'lista')");
+  set_domain(kList, 600);
   permit(kGroup, 600, 0);
   permit(kUser, kList, 1);
   EXPECT_EQ(menu_->AcessoOpcao(kUser, 300), kYes);
@@ -123,8 +209,7 @@
   // The list's own permissions were not queried after the domain refused.
   EXPECT_EQ(menu_->LastSQL.find("rescopo=500"), std::string::npos) << menu_->LastSQL;
 
-  exec("delete from permissao");
-  permit(kUser, kList, 0);  // the domain allows: the list decides
+  permit_only({{kUser, 0}});  // the domain allows: the list decides
   EXPECT_EQ(menu_->AcessoTotalOpcao(kUser, 300), kNo);
   exec("update listadeobjetos_r set RDOMINIO = NULL");  // no domain list: the list alone
   EXPECT_EQ(menu_->AcessoTotalOpcao(kUser, 300), kNo);
